The effects test finds prefight's starting volume by counting back two entries from the end of the whole backend log. It therefore depends on exactly one call being logged after prefight's. The fixture also spells out the same log search twice, once for played sounds and once for set volumes. The check should look only at playbacks, and the shared search should be stated once, so that unrelated calls cannot mislead it.

RecordingBackend keeps one log for three kinds of call: Play, SetVolume and Stop. played() and setVolumes() each walk that log with the same loop and differ only in the kind they accept and the field they copy. No such reader exists for the volume a playback starts with, so the effects test uses audio.calls().at(audio.calls().size() - 2).volume and needs a comment to say which call that is. The index counts every kind of call, although the check is about playbacks only.

Take a log that ends with Play prefight_snd at 0.8 and Play coin_sfx. The present expression picks the entry before the last one and gives 0.8, as intended. If starting coin also logged a SetVolume, the same expression would pick coin's Play and compare coin's volume with 0.8, although prefight had not changed. Counting from the front of the raw log would be no safer, because updateSounds() runs first with music off and probably logs a call of its own for the music channel.

I put the shared loop into one fixture template, logged(), which takes a Kind and a pointer to a member of RecordingBackend::Call and returns that field from each matching call in log order. played() and setVolumes() become one-line uses of it with the same names and return types, so the tests that call them need no change. The effects test asks for the volume field of the Play calls and takes index 0. In both logs above that gives 0.8, because a SetVolume no longer counts. Index 0 is prefight's because the check just before it expects played() to be prefight_snd followed by coin_sfx, and both lists come from the same Play calls in the same order.

A filter and transform view from the standard ranges library would also work, but the tests compare whole vectors and take their last elements, so each view would still have to be copied into a vector. The member pointer keeps a plain loop that is easy to read and lets the compiler deduce the element type: std::string for sound, double for volume. I leave soundingVolumes() alone, because it reports playbacks that still sound, which is a question about the backend's present state and not about one logged field.

I keep at() in the new check, so an empty list still throws std::out_of_range instead of reading past the end, which matters because the played() comparison is not fatal. With only one call in the log, the present index wraps around and throws; the new one reads that call's volume if it is a Play, and the played() comparison reports the missing coin. I do not also compare coin's volume, since this check is only about prefight playing at 0.8. The existing tests cover the helper: played() and setVolumes() go through it, and the effects test pins the third combination of kind and field.

@@ -33,13 +33,16 @@
     for (int i = 0; i < ticks; ++i)
       loop.advance(0.04);
   }
-  std::vector<std::string> played() const {
-    std::vector<std::string> out;
+  // One field of every logged call of `kind`, in the order of the log. Calls of other kinds are
+  // left out, so they do not shift the positions.
+  template <typename T> std::vector<T> logged(Kind kind, T RecordingBackend::Call::*field) const {
+    std::vector<T> out;
     for (const auto& call : audio.calls())
-      if (call.kind == Kind::Play)
-        out.push_back(call.sound);
+      if (call.kind == kind)
+        out.push_back(call.*field);
     return out;
   }
+  std::vector<std::string> played() const { return logged(Kind::Play, &RecordingBackend::Call::sound); }
   // The volumes of the playbacks that still sound, in the order they started.
   std::vector<double> soundingVolumes() const {
     std::vector<double> out;
@@ -50,13 +53,7 @@
         out.push_back(audio.volume(*call.channel));
     return out;
   }
-  std::vector<double> setVolumes() const {
-    std::vector<double> out;
-    for (const auto& call : audio.calls())
-      if (call.kind == Kind::SetVolume)
-        out.push_back(call.volume);
-    return out;
-  }
+  std::vector<double> setVolumes() const { return logged(Kind::SetVolume, &RecordingBackend::Call::volume); }
 
   // Keeps the "playSound: " lines out of the test output.
   engine::TraceCapture quiet;
@@ -226,8 +223,9 @@
   manager.playSound("prefight");
   manager.playSound("coin");
   EXPECT_EQ(played(), (std::vector<std::string>{"prefight_snd", "coin_sfx"}));
-  // The call before coin's is prefight, which plays at 0.8 instead of full volume.
-  EXPECT_EQ(audio.calls().at(audio.calls().size() - 2).volume, 0.8);
+  // The volumes come in the order of played(), so the first is that of prefight, which plays at 0.8
+  // instead of full volume.
+  EXPECT_EQ(logged(Kind::Play, &RecordingBackend::Call::volume).at(0), 0.8);
 }
 
 TEST_F(SoundManagerTest, FamiliesPickAVariantAndNumberedIdsPlayThemselves) {
